The statistics window benchmark times "汇总" for one span, 365 days, so it cannot show whether the cost the window adds grows with the number of days or is paid at each press. Its ratios are also shaky: the baseline's rounds all finish before the measured work's rounds start, so a slow spell on the machine can fall on one side alone. And a press that was refused, or that found day files missing or unreadable, still yields a normal-looking figure.

We want figures for a month, a quarter and the year, ratios that hold up on a busy machine, and a failing exit when the window did not show the whole span.

The benchmark exists to show, as a ratio, what the statistics window adds to reading the day files. Today it sets the two date edits once, to the first and last of 365 days, and compares one press of the button with one call of SumTakingsSpan over the same dates. That gives a single point. If the table and the chart cost a fixed amount at each press, the ratio for a month would be much worse than for a year; if they cost a share per day, the ratio would stay about level. One point cannot tell these two cases apart.

The second weakness is the order of the measurements. The call of medianTimes for SumTakingsSpan alone runs all its rounds, and only then does the call for the button press begin. A median protects against one slow round, but not against a slow spell that covers most of one block. The receipt comparison has the same shape: the layout's 15 rounds finish before the PDF's 15 rounds start.

Some made-up times show the effect. Say the sum alone takes 100 ms and the press takes 130 ms, so the true ratio is 1.30. If the machine halves its speed during five of the seven timed press rounds and in none of the baseline's, the medians are 260 ms and 100 ms, and the program prints 2.60. If the two pieces of work alternate and the same spell covers five of seven rounds, both medians double to 260 ms and 200 ms, and the ratio stays at 1.30.

The tool for this is already there: median.h declares interleavedTimings, which warms each piece of work once, then times them in turn within every round and returns the medians in the order given. I prefer it to raising kRounds, because more rounds only make the run longer while leaving the two blocks apart. It returns Timing values rather than MedianTimes, so report has to take Timing. The two structs have the same two members, wallMs and cpuMs, so the body of report and its printed format need no change.

For the spans I choose 31, 92 and kDays, each ending on the last day written. That day is 2013-12-31, so the first days are 2013-12-01, 2013-10-01 and 2013-01-01: a real month, a real quarter and the whole year. Counting back from the end needs only to.addDays(1 - days), and every span lies inside the files that the benchmark writes anyway, so no new data is needed. Writing the last entry as kDays keeps the full span tied to the number of files. The two shorter spans together cover about a third of the year's days, so they should lengthen the run only moderately.

The date edits now have to change between spans, so I keep pointers to both and set them inside the loop, "from" before "to" as the present lines do. Setting the dates stays outside the timed work, so the measured press remains the click followed by processEvents, and the year's figure keeps its meaning.

The third weakness is that nothing looks at what the press did. The click returns nothing, and the lines around it print the timings whatever happened. A refused span would probably return almost at once and look like an excellent result. A day whose file is missing counts as zeros according to takings_span.h, so it also makes the work smaller without any sign of it. That can really happen, because the helper that writes the busy days reports no failure back to this program.

StatisticsWindow already exposes the span last summed through span(), so the check can read the window's own result. It asks that a span is there, that it was summed, that its from and to are the dates just set, that unreadableDays() is empty and that no day has the state Missing. Comparing the dates matters once there are several spans: if the second press were refused and the window kept the first result, that older span would otherwise pass as the new one.

The check runs after the timings and before report. The press is the second piece of work in each round, so the last thing done is a press and span() describes it, and the check costs the measurement nothing. On failure the program names the span on stderr and returns 1, the exit code it uses when the room does not open. Suppose the file of 2013-03-01 is missing: today the year's line is printed as usual and the program ends with 0. With the check, the month and the quarter are reported, because neither holds that day, and the year ends the run with 1.

The label needs the number of days, so it is formatted into a small buffer. I pad the number to three places, which keeps the three span lines aligned with each other, and the year's label reads exactly as before. The receipt keeps its label, its 15 rounds and its width of 32 characters; only the order in which layout and PDF are timed changes.

The comment at the top describes one year and must now name the three spans and the alternating rounds. There is no unit test to extend for a benchmark, but a run should show three span lines and one receipt line and end with 0. Deleting one day file between writing and timing should end it with 1 at the first span that contains that day. I would pin down those two outcomes by hand and put no limit on the ratios, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The statistics window's "汇总" over a year, 365 day files of 1,000 rows each: the sum, the table
-// by day and the stacked bar chart, against the sum alone in the same run (medians of several
-// rounds, wall and processor time), so that what the window adds to the reading shows as a ratio.
+// The statistics window's "汇总" over a month, a quarter and a year of day files of 1,000 rows each:
+// the sum, the table by day and the stacked bar chart, against the sum alone, the two timed in turn
+// (medians of several rounds, wall and processor time), so that what the window adds to the reading
+// shows as a ratio, and the ratios of the three spans show whether it grows with the days.
 // Also a receipt put on paper as a PDF against its layout alone.
 
 #include "app/printing/printing.h"
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace cuemora;
 
@@ -31,13 +35,25 @@
 constexpr int kDays = 365;
 constexpr int kRowsPerDay = 1000;
 constexpr int kRounds = 7;
+// The spans summed, in days, each ending on the last day written: a month, a quarter, all of them.
+constexpr int kSpans[] = {31, 92, kDays};
 
 // A busy day as the desk writes it.
 void writeDay(const DataDirectory& data, const QDate& day, int seed) {
     benchdays::writeBusyDay(data, day, seed, kRowsPerDay);
 }
 
-void report(const char* what, const MedianTimes& t, const char* baseline, const MedianTimes& b) {
+// Whether the window shows the sum of this very span with every day's file read: a press that was
+// refused, or that found files missing, does less work and would pass for a fast one.
+bool showsWholeSpan(const StatisticsWindow& window, const QDate& from, const QDate& to) {
+    const std::optional<TakingsSpan>& span = window.span();
+    if (!span || !span->summed() || span->from != from || span->to != to || !span->unreadableDays().isEmpty())
+        return false;
+    return std::none_of(span->days.begin(), span->days.end(),
+                        [](const SpanDay& day) { return day.state == DayFileState::Missing; });
+}
+
+void report(const char* what, const Timing& t, const char* baseline, const Timing& b) {
     std::printf("%-34s %8.2f ms wall %8.2f ms cpu   %-22s %7.2f ms wall %7.2f ms cpu   ratio %5.2f wall %5.2f cpu\n",
                 what, t.wallMs, t.cpuMs, baseline, b.wallMs, b.cpuMs, t.wallMs / b.wallMs, t.cpuMs / b.cpuMs);
 }
@@ -62,19 +78,29 @@
     MainWindow window(room, [] { return true; });
     StatisticsWindow* statistics = window.statisticsWindow();
     statistics->show();
-    statistics->findChild<QDateEdit*>(QStringLiteral("spanFromEdit"))->setDate(from);
-    statistics->findChild<QDateEdit*>(QStringLiteral("spanToEdit"))->setDate(to);
+    QDateEdit* fromEdit = statistics->findChild<QDateEdit*>(QStringLiteral("spanFromEdit"));
+    QDateEdit* toEdit = statistics->findChild<QDateEdit*>(QStringLiteral("spanToEdit"));
     QPushButton* sum = statistics->findChild<QPushButton*>(QStringLiteral("spanButton"));
     std::printf("%d day files of %d rows; medians of %d rounds\n\n", kDays, kRowsPerDay, kRounds);
 
-    const MedianTimes alone = medianTimes([&] { SumTakingsSpan(data, from, to); }, kRounds);
-    const MedianTimes shown = medianTimes(
-        [&] {
-            sum->click();
-            QApplication::processEvents();
-        },
-        kRounds);
-    report("\"汇总\" of 365 days, table and chart", shown, "SumTakingsSpan alone", alone);
+    for (const int days : kSpans) {
+        const QDate first = to.addDays(1 - days);
+        fromEdit->setDate(first);
+        toEdit->setDate(to);
+        const std::vector<Timing> timings = interleavedTimings({[&] { SumTakingsSpan(data, first, to); },
+                                                                [&] {
+                                                                    sum->click();
+                                                                    QApplication::processEvents();
+                                                                }},
+                                                               kRounds);
+        if (!showsWholeSpan(*statistics, first, to)) {
+            std::fprintf(stderr, "\"汇总\" of %d days did not show the whole span\n", days);
+            return 1;
+        }
+        char what[64];
+        std::snprintf(what, sizeof what, "\"汇总\" of %3d days, table and chart", days);
+        report(what, timings[1], "SumTakingsSpan alone", timings[0]);
+    }
 
     CheckoutReceiptInput input{QString(),
                                QDateTime(to, QTime(22, 0)),
@@ -92,9 +118,11 @@
                                QStringLiteral("50"),
                                QStringLiteral("13.5")};
     const Receipt receipt = checkoutReceipt(input);
-    const MedianTimes layout = medianTimes([&] { layOutReceipt(receipt, 32); }, 15);
-    const MedianTimes pdf = medianTimes([&] { receiptPdf(receipt, PaperWidth::Roll58mm, QStringLiteral("小票")); }, 15);
-    report("a receipt as a 58 mm PDF", pdf, "its layout alone", layout);
+    const std::vector<Timing> printed =
+        interleavedTimings({[&] { layOutReceipt(receipt, 32); },
+                            [&] { receiptPdf(receipt, PaperWidth::Roll58mm, QStringLiteral("小票")); }},
+                           15);
+    report("a receipt as a 58 mm PDF", printed[1], "its layout alone", printed[0]);
     statistics->hide();
     return 0;
 }
